The vertical resize pass works on at most 16 bytes of a row per vector step, even on processors with AVX2. Tall pictures and packed RGB rows therefore take about twice as many steps as the hardware needs. Let the vertical pass use AVX2 when the running processor supports it. Output must stay byte-identical, and builds or machines without AVX2 must keep working as today.

For each output row, verticalPass collects `taps` source row pointers and hands the span to verticalSpanSse2, which covers the largest multiple of 16 bytes. verticalSpanScalar then finishes from `done`. Nothing in that sequence asks what the processor can do, so a machine with AVX2 still takes 16-byte steps. The pass runs over every byte of the destination row, and for packed pixels that is several bytes per pixel, so the step width matters directly. The file already has VISTREL_AVX2_DISPATCH for building AVX2 code beside SSE2, and the horizontal side probably chooses its routine that way already.

I want a 32-byte counterpart of verticalSpanSse2 with the same arithmetic: kRound as the starting sum, coefficient pairs through madd, an arithmetic shift by kBits, then the two saturating packs. The usual trap with AVX2 is that unpack and pack work separately within each 128-bit half. Here that does no harm, because the unpacks split the bytes per half and the packs join them per half, so bytes 0 to 15 and 16 to 31 come back in order without a permute. The function needs the avx2 target attribute, so that the rest of the file still compiles for the baseline processor.

The remainder needs some thought. If the scalar loop took over straight after the 32-byte steps, an 88-byte row would get 64 bytes from AVX2 and leave 24 to the scalar loop, whereas today SSE2 does 80 and leaves 8. That would make narrow planes worse. I therefore give verticalSpanSse2 a starting x, as verticalSpanScalar already has, and let it continue from `done`. The 88-byte row then splits into 64, 16 and 8. A 720-byte row, which takes 45 SSE2 steps now, takes 22 AVX2 steps and one SSE2 step. Without AVX2, `done` is still 0 when SSE2 starts, so that route does what it does today.

The result for each byte does not change. With two taps of 8192 over pixels 10 and 13, the sum is 188416 plus 8192 for rounding, which is 196608 and shifts down to 12 in either width. With an odd tap count, the last pair keeps its zero coefficient and zero vector, so no row pointer beyond `taps` is read. The loop condition x + 32 <= end also keeps the loads within the destination's row length, which source rows must already hold. I make the processor check inside the row loop, since it only tests a flag that has already been filled in, and that is negligible beside a row of filtering.

A test should compare the vertical pass with a plain reference sum at row lengths such as 31, 32, 47, 48, 49 and 88, with both odd and even tap counts. The source columns should all differ within a 32-byte block, because a uniform picture would hide swapped halves. Kernels with negative lobes should be included too, so that clamping at 0 and 255 is exercised in the wider packs.

@@ -50,9 +50,8 @@
 #if defined(__SSE2__)
 // The same, 16 bytes at a time: source bytes of two taps are interleaved as
 // 16-bit pairs and multiplied with the coefficient pair in one step.
-int verticalSpanSse2(const uint8_t* const* rows, const int16_t* coef, int taps, uint8_t* out, int end) {
+int verticalSpanSse2(const uint8_t* const* rows, const int16_t* coef, int taps, uint8_t* out, int x, int end) {
     const __m128i zero = _mm_setzero_si128();
-    int x = 0;
     // Only whole 16-byte spans are done here; the returned x tells the scalar loop where to start.
     for (; x + 16 <= end; x += 16) {
         __m128i sum[4];
@@ -83,6 +82,37 @@
 }
 #endif
 
+#if VISTREL_AVX2_DISPATCH
+// verticalSpanSse2 with 32 bytes per step, from the start of the row. Unpacks and packs both work
+// within 128-bit halves, so the output bytes come out in order without a permute.
+__attribute__((target("avx2"))) int verticalSpanAvx2(const uint8_t* const* rows, const int16_t* coef, int taps,
+                                                     uint8_t* out, int end) {
+    const __m256i zero = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 32 <= end; x += 32) {
+        __m256i sum[4];
+        for (__m256i& s : sum) s = _mm256_set1_epi32(kRound);
+        for (int k = 0; k < taps; k += 2) {
+            const int16_t c1 = k + 1 < taps ? coef[k + 1] : 0;
+            const __m256i pair = _mm256_set1_epi32(int32_t(uint16_t(coef[k])) | (int32_t(uint16_t(c1)) << 16));
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x));
+            const __m256i b =
+                k + 1 < taps ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + x)) : zero;
+            const __m256i aLo = _mm256_unpacklo_epi8(a, zero), aHi = _mm256_unpackhi_epi8(a, zero);
+            const __m256i bLo = _mm256_unpacklo_epi8(b, zero), bHi = _mm256_unpackhi_epi8(b, zero);
+            sum[0] = _mm256_add_epi32(sum[0], _mm256_madd_epi16(_mm256_unpacklo_epi16(aLo, bLo), pair));
+            sum[1] = _mm256_add_epi32(sum[1], _mm256_madd_epi16(_mm256_unpackhi_epi16(aLo, bLo), pair));
+            sum[2] = _mm256_add_epi32(sum[2], _mm256_madd_epi16(_mm256_unpacklo_epi16(aHi, bHi), pair));
+            sum[3] = _mm256_add_epi32(sum[3], _mm256_madd_epi16(_mm256_unpackhi_epi16(aHi, bHi), pair));
+        }
+        for (__m256i& s : sum) s = _mm256_srai_epi32(s, ResamplingProgram::kBits);
+        const __m256i words = _mm256_packs_epi32(sum[0], sum[1]), words2 = _mm256_packs_epi32(sum[2], sum[3]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(words, words2));
+    }
+    return x;
+}
+#endif
+
 // Each output row y mixes `taps` source rows starting at firstPixel(y); the width stays the same,
 // so source rows must hold at least dst.rowBytes bytes.
 void verticalPass(const Plane& src, const Plane& dst, const ResamplingProgram& program) {
@@ -92,10 +122,13 @@
         for (int k = 0; k < taps; ++k) rows[size_t(k)] = src.row(program.firstPixel(y) + k);
         const int16_t* coef = program.coefficients(y);
         int done = 0;
-#if defined(__SSE2__)
-        // SSE2 covers the largest multiple of 16 bytes, and the scalar loop finishes from `done`,
-        // or from 0 without SSE2.
-        done = verticalSpanSse2(rows.data(), coef, taps, dst.row(y), dst.rowBytes);
+#if VISTREL_AVX2_DISPATCH
+        if (__builtin_cpu_supports("avx2")) done = verticalSpanAvx2(rows.data(), coef, taps, dst.row(y), dst.rowBytes);
+#endif
+#if defined(__SSE2__)
+        // SSE2 goes on from `done` to the largest multiple of 16 bytes, and the scalar loop
+        // finishes from there, or from 0 without SSE2.
+        done = verticalSpanSse2(rows.data(), coef, taps, dst.row(y), done, dst.rowBytes);
 #endif
         verticalSpanScalar(rows.data(), coef, taps, dst.row(y), done, dst.rowBytes);
     }
